When there is no room for a temporary file and the old settings file cannot be opened for writing, for example because another program is reading it, a failed in-place store reports the target as damaged. Nothing has been written at that point, and the old file is intact. Such a failure should give its reason without claiming damage, because a false damage report tells users they have lost good settings.

`writeInPlace` calls `overwrite`, and any error from it leads to the restore: a second `overwrite` with the old bytes, followed by a read-back. `overwrite` can fail in two very different states, though. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the file has not been touched. If `WriteFile` or `FlushFileBuffers` fails, its content is uncertain. Both come back as a plain `DWORD`, so `writeInPlace` cannot tell them apart. After a failed open, the restore usually meets the same obstacle, `restore` is non-zero, and `damaged` becomes true for a file that never changed.

Suppose another program holds the target open for reading and shares it only for reading. The write open then fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `err` is 32, the restore's open fails with 32 as well, and `damaged` is true. Under the new lines `err` is still 32 and `why` has the same text, but `writeInPlace` returns before the restore, with `damaged` false and `differsAt` at -1. If the open succeeds and `WriteFile` then fails, `opened` is true and the restore runs as it does today.

I let `overwrite` report through a `bool&` whether it got the file open, in the same way as `readBack` reports `differsAt`. Guessing from the error code would not work, because a code such as `ERROR_ACCESS_DENIED` does not say which call produced it. Keeping the restore attempt and comparing the file with `old` afterwards would also be weaker: that read opens the file again, and whatever blocks the write may block the read too, so an intact file could still be called damaged.

The flag is set right after the handle check, before any write. A write that fails without storing a byte therefore still counts as having touched the file, which is the cautious side. The restore passes the same variable, but nothing reads it afterwards: if the restore itself cannot open the file, the new bytes may already be there, so `restore != 0` must still mean damage. This fits the declared meaning of `damaged` in the store result, an in-place write whose old bytes could not be put back. The store probably adds its warning about the lost file from this flag, so that text should disappear along with it, which is worth checking. The comments about the restore need adjusting, since it no longer follows every failure.

A test has to use a real handle. Injecting `OpenInPlace` alone does not expose the fault, because the restore passes false for `inject`, opens the file normally and succeeds. The test should make creation of the temporary file fail for lack of room, hold the target open with read-only sharing, and store a record of the same size. It should expect a failure with `damaged` false and the old bytes unchanged. A second case with `WriteInPlace` injected should confirm that the old bytes are still written back after a failed write.

@@ -176,10 +176,13 @@
     return err;
 }
 
-// Writes bytes over the whole of an existing file and flushes them to the card.
+// Writes bytes over the whole of an existing file and flushes them to the card. opened tells
+// whether the file could be opened for writing; when it is false, this call has left the file's
+// content untouched.
 DWORD overwrite(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, bool inject,
-                const std::string& path)
-{
+                const std::string& path, bool& opened)
+{
+    opened = false;
     if (inject && injected(SetFileStep::OpenInPlace, path))
         return ERROR_ACCESS_DENIED;
     // No sharing while writing. The fresh handle starts at offset 0 and the file is not truncated,
@@ -188,6 +191,8 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (t == INVALID_HANDLE_VALUE)
         return GetLastError();
+    // From here on the content counts as changed, even if the write below fails.
+    opened = true;
     DWORD err = 0;
     DWORD n = 0;
     if (inject && injected(SetFileStep::WriteInPlace, path))
@@ -204,7 +209,7 @@
 
 // The record written over the old file of the same size (no room for a temporary file). The
 // old bytes are kept until the new ones read back from the card equal the record, and are
-// written back when they do not.
+// written back when they do not. A file that cannot be opened for writing is left alone.
 struct InPlaceOutcome {
     std::string why;  // empty when the record is on the card
     std::int64_t differsAt = -1;
@@ -246,19 +251,25 @@
             return out;
         }
     }
-    // Only this write takes injected faults; the restore below passes false, so it always runs its
-    // real calls.
-    DWORD err = overwrite(target, bytes, true, path);
+    // Only this write takes injected faults; the restore below passes false, so when it runs, it
+    // makes its real calls.
+    bool opened = false;
+    DWORD err = overwrite(target, bytes, true, path, opened);
     if (!err)
         err = readBack(target, path, bytes, out.differsAt);
     if (!err && out.differsAt < 0)
         return out;
     out.why = err ? windowsErrorText(err) : cardDidNotKeep(out.differsAt, false);
+    // Without an open for writing the old bytes are still in place. A restore would most likely
+    // fail on the same open, and an intact file would then be reported as damaged.
+    if (!opened)
+        return out;
     std::int64_t oldDiffers = -1;
-    DWORD restore = overwrite(target, old, false, path);
+    DWORD restore = overwrite(target, old, false, path, opened);
     if (!restore)
         restore = readBack(target, path, old, oldDiffers);
-    // damaged means the old bytes could not be written back, or did not read back as they were.
+    // damaged means the file was opened for the new bytes, and then the old ones could not be
+    // written back, or did not read back as they were.
     out.damaged = restore != 0 || oldDiffers >= 0;
     return out;
 }
